A DXF or DWG output that fails late can still damage the user's folder. If the converter stops part way, the target stays as the converter left it, even over an earlier drawing. If the raster cannot take its name, the new drawing stays without it, perhaps after a "saved with changes" message. A failed CAD-format output can leave its intermediate raster behind.

A failed vector output should leave an earlier target with its old content and no new files. If the earlier drawing cannot be safeguarded, or later put back, the user should be told. Success should be announced only when everything is in place.

The comment above the raster temporary in WriteVectorOutput promises that a failed output leaves neither file behind and an existing raster as it was. The raster's half of that promise holds, because the raster waits in its own temporary until the drawing is there. The drawing's half does not hold, because the converter receives target itself on its command line and writes there directly.

The first hole is the check after RunProgramAndWait. When the exit code is neither 0, 5 nor 6, or when it is 5 or 6 and the target has size 0, the function returns fail(0). The fail lambda only calls OutputFailed with the temporary DXF, so nothing looks at what the converter has done to target. Suppose plan.dwg holds 40000 bytes and the converter ends with 3 after writing 512 bytes over it. The user then gets a failure message and a 512-byte plan.dwg, and the earlier drawing is gone.

The second hole is the last step. Once the drawing is in place, ReplaceWithTemporary gives the raster its name, and if that fails the function reports rasterName and returns 0. For a new plan.dxf this means a DXF that stays in the folder and refers to an image that is missing or belongs to an earlier output. The converter's "saved with changes" box has already been shown by then, so the user can read that the drawing was saved and immediately afterwards that the output failed.

The CAD format has a smaller version of the same problem. The merged raster is written beside the temporary drawing so that CPiwWriter can take it in. The writer's contract says that the TIFF becomes the drawing's picture and is deleted, but for a failure it only promises that path is left as it was. If Write fails before it consumes the TIFF, a file with a temporary's name probably remains in the user's folder.

One alternative is to let the converter write to a temporary name and rename the result over target. That closes the first hole but not the second, because two files still have to be renamed one after the other, and whichever goes first must be undone if the other fails. It also changes the name the converter is given, and I would have to check that its behaviour does not depend on that name. Undoing the target is needed in any case, so I build that and leave the command line alone.

The undo needs the earlier file, and the choice is between holding its bytes in memory and copying it to disc. I choose a copy beside the target. A likely reason for a converter to fail is a full disc, and in that situation writing the old bytes again could fail as well, while renaming a finished copy in the same folder needs no room for the content. The cost is one extra file copy whenever an existing DXF or DWG is replaced, which is small next to vectorising and converting a drawing.

This becomes a small class, EarlierTarget, beside the existing TemporaryFile helper. Keep makes the copy when a file exists at the target, and otherwise just notes that there was none. PutBack restores the earlier file or removes a target that was not there before. Accept drops the copy once the output stands. PutBack does nothing unless Keep has succeeded, so fail can call it on every path, including the early failures where the target has not been touched. The destructor calls it too, which protects any return added later.

PutBack should not rewrite a file that never changed. A converter can fail before it opens its output, and replacing plan.dwg with an identical copy would only give it a new date. I therefore compare the target's content with the copy and simply delete the copy when they match. The comparison requires the target to be readable, so a target that the converter has deleted or made unreadable counts as changed and is replaced.

Putting the file back can itself fail. In that case deleting the copy would destroy the user's only good version, so PutBack takes the path out of the TemporaryFile before it renames. If the rename fails, the copy stays on disc and a message box names the target and the file that holds the earlier content. ReplaceWithTemporary documents that the temporary stays where it is after a failed rename, which is what this relies on.

Keep can fail as well, for example when there is no room for the copy. The output then stops with the usual message for target before the converter runs. This is a new refusal, since today the converter would go ahead, but going ahead without a copy is exactly how the earlier drawing gets lost. Keep runs after the raster temporary has been written, so a failure there still costs no copy.

The converter's warnings have to wait as well. I store the text from ConverterWarnings in a local string while the error file still exists, and show the box after the raster has its name and Accept has been called. ConverterWarnings falls back to a fixed sentence when the converter said nothing, so an empty string can safely mean that there is nothing to report. On a successful run the user sees the same text as before, only after the raster is in place.

The errno values need some care, because PutBack and Remove make file calls that can overwrite errno. On the paths that go through fail, errno is passed as an argument and so is read before the lambda's body runs. In the raster failure and the CAD-format failure I copy errno into a local first, so the message still gives the reason for the step that failed and not for the clean-up.

With the new lines, the 512-byte plan.dwg of the first example differs from the copy, so the 40000-byte version is renamed back before the failure message appears. In the second example there was no plan.dxf at the start, so PutBack removes the new one and the folder has neither file. The return value stays 0 in both cases and 1 on success. The file conversion and link commands use that result and then close the document, so they need no change.

Tests should use a stand-in converter that writes a few bytes to its target and exits with 3, once over an existing file and once with no file there. The first case should find the old bytes again and the second no target, and neither should leave a temporary in the folder. A converter that exits with 5 after writing a proper file should still give 1, keep the new content and show its warning once. The raster failure is harder to provoke, but a converter that creates a folder under the raster's name while it runs would probably do it.

@@ -64,6 +64,7 @@
 };
 
 constexpr const char* kSavedWithChanges = "図面を次のとおり変えて保存しました";
+constexpr const char* kEarlierFileKept = "元のファイルを戻せませんでした。元の内容は次のファイルにあります";
 
 // The converter's warnings about the source, one a line in the system's characters.
 std::string ConverterWarnings(const std::string& errorFile, const std::string& source) {
@@ -97,6 +98,56 @@
   ShowFileMessage(target, kMsgCannotSaveFile, error);
   return 0;
 }
+
+// The target of an output as it was before the output touches it: unless the output is
+// accepted, the file that was there comes back, and a target that was not there goes.
+class EarlierTarget {
+ public:
+  explicit EarlierTarget(const std::string& target) : m_target(target) {}
+  ~EarlierTarget() { PutBack(); }
+  EarlierTarget(const EarlierTarget&) = delete;
+  EarlierTarget& operator=(const EarlierTarget&) = delete;
+
+  // Copies a file at the target to a temporary beside it; PutBack acts only after this.
+  // False when the copy cannot be made.
+  bool Keep() {
+    if (qbase::IsFile(m_target)) {
+      m_copy.path = qbase::CreateTempFile(qbase::FolderOf(m_target), ".TMP", ".old");
+      if (m_copy.path.empty() || !qbase::CopyFile(m_target, m_copy.path, true)) return false;
+    }
+    m_kept = true;
+    return true;
+  }
+
+  // The output stands: the earlier file is no longer wanted.
+  void Accept() {
+    m_kept = false;
+    m_copy.Remove();
+  }
+
+  void PutBack() {
+    if (!std::exchange(m_kept, false)) return;
+    if (m_copy.path.empty()) {
+      qbase::RemoveFile(m_target);
+      return;
+    }
+    // A target that was never written keeps its date: only a changed one is replaced.
+    const auto now = qbase::ReadWholeFile(m_target);
+    if (now && now == qbase::ReadWholeFile(m_copy.path)) {
+      m_copy.Remove();
+      return;
+    }
+    // A copy that cannot be put back stays, as the only one left, and the user is told its name.
+    const std::string copy = std::exchange(m_copy.path, std::string());
+    if (!qbase::ReplaceWithTemporary(copy, m_target))
+      qui::MessageBox(m_target + "\n" + kEarlierFileKept + "\n" + copy, "", qui::MB_OK | qui::MB_ICONSTOP);
+  }
+
+ private:
+  std::string m_target;
+  TemporaryFile m_copy;
+  bool m_kept = false;
+};
 
 // The separators of a text: CR LF, LF and the line-break code 0xF0 0xC5 (looked for in
 // the CP932 bytes, where it is a pair of its own). The length of the one at i, or 0.
@@ -228,7 +279,11 @@
       (!CanOverwrite(rasterName, 1) || !ConfirmReplace(rasterName, m_outputCaller == 1 ? kMessageSingleTitle : 0)))
     return 0;
   TemporaryFile temporary;
-  auto fail = [&](int error) { return OutputFailed(target, &temporary, error); };
+  EarlierTarget earlier(target);
+  auto fail = [&](int error) {
+    earlier.PutBack();
+    return OutputFailed(target, &temporary, error);
+  };
   if (m_figures.GetCount() == 0) return fail(0);
   errno = 0;
   temporary.path = qbase::CreateTempFile(qbase::FolderOf(target), "TMP", dxfRoute ? ".dxf" : ".piw");
@@ -251,6 +306,8 @@
     // The writer takes the raster from beside its temporary, a name no other file may hold.
     if (raster && (qbase::IsFile(RasterNameForDxf(temporary.path)) || !WriteRasterImageForDxf(temporary.path)))
       return fail(0);
+    // The writer deletes the raster it took in; one that fails may leave it.
+    TemporaryFile picture{raster ? RasterNameForDxf(temporary.path) : std::string()};
     CPiwWriter piw(params);
     piw.SetDrawingScale(m_scaleNum, m_scaleDen);
     piw.SetScaleFlag(m_outputCaller == 1 ? 1 : 0);
@@ -258,8 +315,11 @@
     piw.SetCurrentLayer(m_currentLayer);
     errno = 0;
     if (!piw.Write(table, m_figures, pageWidth, pageHeight, temporary.path, raster ? 1 : 0) ||
-        !qbase::ReplaceWithTemporary(temporary.path, target))
-      return fail(errno);
+        !qbase::ReplaceWithTemporary(temporary.path, target)) {
+      const int error = errno;
+      picture.Remove();
+      return fail(error);
+    }
     temporary.path.clear();
     if (piw.GetOmissions().Any())
       qui::MessageBox(target + "\n" + kSavedWithChanges + "\n" + OmissionsLine(piw.GetOmissions()), "",
@@ -296,9 +356,13 @@
   written = writer.Close() == 1 && written;
   if (!written) return fail(errno);
   // The raster waits in a temporary of its own and takes its name only once the DXF or DWG
-  // is there: a failed output leaves neither behind, and an existing raster as it was.
+  // is there: a failed output leaves neither behind, and existing files as they were.
   TemporaryFile raster{rasterName.empty() ? std::string() : WriteMergedRasterBeside(*this, rasterName)};
   if (!rasterName.empty() && raster.path.empty()) return 0;
+  // The converter writes straight to the target, so a file already there is kept first.
+  errno = 0;
+  if (!earlier.Keep()) return fail(errno);
+  std::string changes;
 
   if (qbase::IsFile(converter)) {
     // The converter writes the target of the version the temporary DXF's $ACADVER names. It
@@ -308,9 +372,7 @@
     const int code = RunProgramAndWait({converter, temporary.path, target, "0", "0", "-1"}, true, {}, said.path);
     if (code == 0 ? !qbase::IsFile(target) : (code != 5 && code != 6) || qbase::FileSize(target).value_or(0) == 0)
       return fail(0);
-    if (code != 0)
-      qui::MessageBox(target + "\n" + kSavedWithChanges + "\n" + ConverterWarnings(said.path, temporary.path), "",
-                      qui::MB_OK | qui::MB_ICONINFORMATION);
+    if (code != 0) changes = ConverterWarnings(said.path, temporary.path);
   } else if (!EndsWithNoCase(qbase::FileNameOf(target), ".dxf")) {
     // Without the converter only a DXF target can be had, and it is the temporary itself.
     return fail(0);
@@ -320,9 +382,16 @@
     temporary.path.clear();
   }
   errno = 0;
-  if (!raster.path.empty() && !qbase::ReplaceWithTemporary(raster.path, rasterName))
-    return OutputFailed(rasterName, &raster, errno);
+  if (!raster.path.empty() && !qbase::ReplaceWithTemporary(raster.path, rasterName)) {
+    // The drawing does not stand without its raster.
+    const int error = errno;
+    earlier.PutBack();
+    return OutputFailed(rasterName, &raster, error);
+  }
   raster.path.clear();
+  earlier.Accept();
+  if (!changes.empty())
+    qui::MessageBox(target + "\n" + kSavedWithChanges + "\n" + changes, "", qui::MB_OK | qui::MB_ICONINFORMATION);
   return 1;
 }
 
